VEXODBSelectLimit is meant to be VEXODBSelect with a row window, yet it rejects queries that VEXODBSelect reads happily: a trailing `;` or a trailing `--` comment makes it fail with a syntax error. Make it accept the same read queries, including ignoring text after the first statement, and report the query's own column names. Limit and offset keep their meaning, and statements that write or return no rows must still fail there with VEXO_ERR_DB. Also, when a query is empty or only a comment, VEXODBErrorGet should give a real reason; VEXODBSelect currently leaves "not an error".

VEXODBSelectLimit does not run the caller's query. It pastes the text into `SELECT * FROM (` … `) LIMIT … OFFSET …` and passes the new string to `runQuery`. That only works when the text is still a valid subquery once a parenthesis follows it, and the comment above the parameter check admits as much by demanding one statement without a trailing `;`. VEXODBSelect has no such demand, because `runQuery` prepares the first statement and ignores whatever follows it.

Take `SELECT id FROM logs ORDER BY id;` with limit 10 and offset 20, on a table whose ids run from 1 to 25. The present code prepares `SELECT * FROM (SELECT id FROM logs ORDER BY id;) LIMIT 10 OFFSET 20`, which SQLite rejects at the semicolon, so the caller gets a null result and VEXO_ERR_DB. The same text given to VEXODBSelect returns all 25 rows. The limited call should return the five rows 21 to 25.

A trailing comment fails in a less obvious way. With `SELECT id FROM logs -- newest`, the closing parenthesis and the LIMIT clause land inside the comment, so SQLite sees an unfinished statement. The message then complains about text that the caller never wrote.

One repair is to keep the wrapper and clean the text: cut it at the tail that `sqlite3_prepare_v2` can report, strip the semicolon and put a newline before the parenthesis. I don't like that, because it still depends on guessing how the text ends. A leading empty statement or an unclosed block comment, both of which SQLite accepts in a plain query, would still break the wrapped form. The window does not need SQL at all, since `runQuery` already steps through the rows one at a time.

So I split `runQuery` into two helpers. `prepareQuery` turns the text into a `UniqueStmt`, and `readRows` steps the statement and keeps only the rows inside a `RowWindow`. The first `offset` rows are stepped over without being copied, and the loop ends once `limit` rows are stored. A default `RowWindow` has limit -1 and offset 0, which keeps every row, so VEXODBSelect still reads everything. In the example above, 20 rows are skipped, five are stored, and the next step returns SQLITE_DONE.

The boundaries need care. A negative limit has to mean no upper bound, so the loop condition tests `window.limit < 0` before it compares sizes, and that order also means a negative number is never cast to `std::size_t`. With limit 0, the condition is false at once, and the result has its column names and no rows, which matches what `LIMIT 0` yields. An offset past the end uses up all rows in the skip branch and gives an empty result. Negative offsets are still refused by the parameter check, which I leave alone.

Dropping the wrapper also drops a protection it gave by accident. `DELETE FROM logs` inside `SELECT * FROM (...)` is a syntax error, but prepared directly it would run. VEXODBSelectLimit therefore has to check the statement before the first step. `sqlite3_stmt_readonly` alone is not enough, because it also reports true for statements such as `BEGIN`, so I require at least one result column as well. An `INSERT … RETURNING` has columns but is not read-only, so it is refused too. I keep this check out of VEXODBSelect, which has no such restriction today and should not gain one here.

That refusal exposes a problem in `fail`. It always copies `sqlite3_errmsg`, but here the preceding SQLite call succeeded, so the text would be "not an error". The same thing already happens in `runQuery` when the query is empty or only a comment: the prepare returns SQLITE_OK with a null statement, and VEXODBErrorGet reports "not an error" after a failed VEXODBSelect. I give `fail` an optional message that replaces SQLite's text. An empty query then yields "query holds no statement" from both calls, while real SQLite errors keep the library's own message. The recorded code is VEXO_ERR_DB in either case.

Stopping early leaves the statement in the middle of its rows. That is safe, because the `UniqueStmt` in VEXODBSelectLimit finalizes it on return, and the result already holds copies of the cells. `readRows` takes a raw `sqlite3_stmt *` and does not own it, so ownership stays in one place on the success path, on a step error and when an allocation throws.

There is a cost. Without a LIMIT in the SQL, SQLite can no longer use the limit to keep a sort small, so an ORDER BY that no index serves sorts the full set before the first row arrives. I accept that for log tables: the disk test log reader already runs a count over the same query, and an ordering that an index serves still stops early. In return, the order is exactly the one the query states, with no reliance on a subquery's ORDER BY surviving an outer SELECT.

Column names change slightly for the better. Through the wrapper, SQLite renames a repeated name, so the second `a` in `SELECT 1 AS a, 2 AS a` comes back as `a:1`. Read directly, both columns are named `a`, as in VEXODBSelect. Callers that use distinct names get the same names as before. Text after the first statement, which used to be a syntax error in the limited call, is now ignored there as well.

Tests should pin down the trailing semicolon and the trailing comment, with a limit and an offset that cut both ends of the data. They should also cover limit 0, a negative limit with a non-zero offset, and an offset beyond the last row. A `DELETE` through VEXODBSelectLimit must return null, record VEXO_ERR_DB and leave the row count unchanged. Finally, an empty query should leave a VEXODBErrorGet text other than "not an error" after either call.

@@ -35,11 +35,12 @@
 	std::unique_ptr<sqlite3, Sqlite3Close> handle;
 	std::string lastError;
 
-	// Reads sqlite3_errmsg, so it must run right after the failing call, before any other call on
-	// the same connection.
-	void fail(const char *what)
+	// Without a message it reads sqlite3_errmsg, so it must then run right after the failing call,
+	// before any other call on the same connection. A failure that SQLite itself does not see has
+	// to bring its own message.
+	void fail(const char *what, const char *message = nullptr)
 	{
-		lastError = sqlite3_errmsg(handle.get());
+		lastError = message ? message : sqlite3_errmsg(handle.get());
 		vlog(LOG_ERR, "%s:%d %s: %s", VEXO_AT, what, lastError.c_str());
 		VEXO_ERR(VEXO_ERR_DB);
 	}
@@ -55,26 +56,42 @@
 
 namespace {
 
-VEXODB_RESULT *runQuery(VEXODB *db, const std::string &query)
+// The rows of a query to keep: at most limit of those that follow the first offset ones. A
+// negative limit keeps all that follow.
+struct RowWindow {
+	int limit = -1;
+	int offset = 0;
+};
+
+// Prepares the first statement in query; any text after it is ignored. Null on failure, which is
+// then recorded on db.
+UniqueStmt prepareQuery(VEXODB *db, const char *query)
 {
 	sqlite3_stmt *raw = nullptr;
-	// A query that is empty or only a comment prepares to a null statement with SQLITE_OK and is
-	// treated as a failure here.
-	if (sqlite3_prepare_v2(db->handle.get(), query.c_str(), -1, &raw, nullptr) != SQLITE_OK || !raw) {
-		sqlite3_finalize(raw);
+	if (sqlite3_prepare_v2(db->handle.get(), query, -1, &raw, nullptr) != SQLITE_OK) {
 		db->fail("Failed to prepare query");
 		return nullptr;
 	}
-	UniqueStmt st(raw);
+	// A query that is empty or only a comment prepares to a null statement with SQLITE_OK, so
+	// SQLite has no message for it.
+	if (!raw)
+		db->fail("Failed to prepare query", "query holds no statement");
+	return UniqueStmt(raw);
+}
+
+// Runs st, a fresh statement of db, and copies the rows inside window. The caller keeps st and
+// finalizes it, also when the limit ends the reading before the last row.
+VEXODB_RESULT *readRows(VEXODB *db, sqlite3_stmt *st, const RowWindow &window)
+{
 	auto result = std::make_unique<VEXODB_RESULT>();
-	// Only the first statement in query is prepared; any text after it is ignored.
-	const int n = sqlite3_column_count(st.get());
+	const int n = sqlite3_column_count(st);
 	for (int i = 0; i < n; ++i) {
-		const char *name = sqlite3_column_name(st.get(), i);
+		const char *name = sqlite3_column_name(st, i);
 		result->columns.emplace_back(name ? name : "");
 	}
-	for (;;) {
-		int rc = sqlite3_step(st.get());
+	int skip = window.offset;
+	while (window.limit < 0 || result->rows.size() < static_cast<std::size_t>(window.limit)) {
+		int rc = sqlite3_step(st);
 		if (rc == SQLITE_DONE)
 			break;
 		// A step error discards the rows read so far; the unique_ptr frees the partial result.
@@ -82,12 +99,16 @@
 			db->fail("Failed to run query");
 			return nullptr;
 		}
+		if (skip > 0) {
+			--skip;
+			continue;
+		}
 		auto &row = result->rows.emplace_back();
 		row.reserve(n);
 		for (int i = 0; i < n; ++i) {
 			// sqlite3_column_text turns numbers into text; NULL gives a null pointer, stored as
 			// nullopt.
-			const unsigned char *text = sqlite3_column_text(st.get(), i);
+			const unsigned char *text = sqlite3_column_text(st, i);
 			if (text)
 				row.emplace_back(reinterpret_cast<const char *>(text));
 			else
@@ -179,7 +200,8 @@
 		return nullptr;
 	}
 	try {
-		return runQuery(db, query);
+		UniqueStmt st = prepareQuery(db, query);
+		return st ? readRows(db, st.get(), {}) : nullptr;
 	} catch (const std::bad_alloc &) {
 		VEXO_ERR(VEXO_ERR_NOMEM);
 		return nullptr;
@@ -188,18 +210,25 @@
 
 VEXOP_API VEXODB_RESULT *VEXODBSelectLimit(VEXODB *db, const char *query, int limit, int offset)
 try {
-	// Any negative limit becomes -1, which SQLite treats as no limit. Limit 10 and offset 20 wrap
-	// the query as "SELECT * FROM (query) LIMIT 10 OFFSET 20", so query must be one statement
-	// without a trailing ';'.
+	// The query is prepared as it stands, as in VEXODBSelect, so a trailing ';' or comment does no
+	// harm. Limit 10 and offset 20 step over 20 rows and keep at most the next 10; a negative limit
+	// keeps all rows after the offset.
 	if (!db || !query || offset < 0) {
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return nullptr;
 	}
 	try {
+		UniqueStmt st = prepareQuery(db, query);
+		if (!st)
+			return nullptr;
+		// Refuse anything but a read before its first step. BEGIN and the like count as read-only
+		// but have no columns; INSERT ... RETURNING has columns but writes.
+		if (sqlite3_column_count(st.get()) == 0 || !sqlite3_stmt_readonly(st.get())) {
+			db->fail("Failed to limit query", "not a read-only query that returns rows");
+			return nullptr;
+		}
 		// The query keeps its own order; the window is taken from that.
-		std::string q = std::string("SELECT * FROM (") + query + ") LIMIT " + std::to_string(limit < 0 ? -1 : limit) +
-				" OFFSET " + std::to_string(offset);
-		return runQuery(db, q);
+		return readRows(db, st.get(), {limit, offset});
 	} catch (const std::bad_alloc &) {
 		VEXO_ERR(VEXO_ERR_NOMEM);
 		return nullptr;
